The bookkeeping in WindowFacts is harder to follow than it needs to be. The media list version and the recycle bin version always belong together, yet they are read, passed along and compared as two loose numbers. The code that receives finished facts hands unneeded facts to the release thread in two separate places. The scan for exportable and searchable-offline files manages its own found flags by hand. Please remove this repetition so that each rule is stated once and is easy to check. The facts, the moment they count as current and the `updated()` signal must stay as they are.

The facts are valid for one pair of versions: the one from `mediaFilesVersion()` and the one from `recycleBinVersion()`. At present `start()` reads the two into `mediaVersion` and `binVersion`, both lambdas capture them separately, and `isCurrent()` compares each with its own member. Nothing says that they form one key. If a third list ever mattered, I would have to touch the reads, both capture lists, the stored members and the comparison, and a missed comparison would compile without complaint.

I therefore want a small value type, local to this source file, that holds both versions, can be read from a `ProjectManagerFace` in one call, and has a defaulted `operator==`. `start()` takes one `ListVersions`, both lambdas carry it, and `isCurrent()` compares the manager's present pair with the stored pair. The members `m_mediaVersion` and `m_binVersion` remain two `qint64` values. Folding them into one member would be tidier still, but it would change the class declaration, and this cleanup does not justify that.

Take stored versions 7 for the media list and 3 for the bin, with matching generations. If the manager still reports 7 and 3, the present expression is true, and so is the comparison of the two pairs. If the media list has moved on to 8 before its change signal arrives, the present code finds 7 against 8 and returns false. The new code compares {8, 3} with {7, 3} and also returns false. That case is the one the comment in `isCurrent()` describes, so the comment stays correct.

There is one small difference in evaluation. Today a mismatch in the media version short-circuits before `recycleBinVersion()` is called, whereas reading the pair always calls both getters once the generations match. They are const accessors for version counters, so the additional read should have no effect anyone can observe. The generation check still comes first, so a pending refresh still answers false without asking the manager for either version.

The second repetition is in the lambda that runs on the GUI thread. It calls `memory::releaseLater` once for a superseded result and once more for the facts being replaced, each with its own comment explaining that a large list should not be freed there. Both are the same situation: after the decision, one `Facts` value is no longer needed. I can decide first whether the result is wanted, swap it with `m_facts` if it is, and then release whatever the local `facts` holds. One call and one comment then cover both outcomes.

For example, suppose a result was started at generation 4. If `m_generation` is now 5, the present code releases the new facts and returns. With the swap version, `wanted` is false, no swap happens, the same new facts are released, and the function returns before it touches any member. If `m_generation` is still 4, the present code exchanges the facts and releases the old ones. The new code swaps, so `facts` holds the old ones, and releases those. A null `self` also makes `wanted` false, and the `&&` prevents it from being dereferenced.

The order of the remaining steps matters, because a slot connected to `updated()` may well call `isCurrent()` or read the facts immediately. The swap and the release come first, then `m_doneGeneration` and the two versions are stored, and the signal is emitted last, as today. I also keep the versions being read on the GUI thread right beside the snapshot, before the task is queued. Reading them later, at delivery, would label facts from an old list with new versions, which is exactly the mistake that `isCurrent()` guards against.

The third part is the loop in `compute()`. Each flag has a guard that skips its check once it is set, and then an `if` that sets it, so a simple "does any file satisfy this" is spread over several lines. Two `std::any_of` calls say it directly. The offline condition becomes a named predicate, next to the existing `CleanupOperations::isExportableUnused`. `std::any_of` needs `<algorithm>`, which joins the includes.

The alternative is to keep one loop and only shorten its body, which guarantees a single walk over the list. With `any_of`, a list that has neither kind of file is walked twice, once per predicate, although no predicate is evaluated more often than now. In exchange, each search ends at its first hit, while the present loop continues to the end even after both flags are set. For a used file, then an offline file without `matchedPath`, then an unused one that is not After Effects footage, both versions set both flags. An empty list leaves both false. Since `compute()` runs on the pool, I accept the possible second walk for the clearer code.

Tests should pin down behaviour, not structure. For `compute()`, useful cases are an empty list, an offline and a network-offline file without a match, and an offline file with `matchedPath` set, which must not count as searchable. For the object, a second `refresh()` while a computation is running should leave the earlier result unpublished, and `isCurrent()` should be false as soon as either version differs from the stored one. The window tests and the benchmark already wait on `isCurrent()`, so a mistake there would probably show up as a timeout.

@@ -18,9 +18,31 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The versions of the media list and the bin that one set of facts belongs to.
+struct ListVersions {
+    qint64 media = -1;
+    qint64 bin = -1;
+
+    static ListVersions of(const ProjectManagerFace& manager) {
+        return {manager.mediaFilesVersion(), manager.recycleBinVersion()};
+    }
+    friend bool operator==(const ListVersions&, const ListVersions&) = default;
+};
+
+// Offline (any kind) without a match.
+bool isSearchableOffline(const MediaFile& file) {
+    return !file.matchedPath &&
+           (file.status == MediaFileStatus::offline || file.status == MediaFileStatus::networkOffline);
+}
+
+} // namespace
 
 WindowFacts::WindowFacts(ProjectManagerFace& manager, const CleanupOperations& operations, QObject* parent)
     : QObject(parent), m_manager(manager), m_operations(operations) {
@@ -46,14 +68,10 @@
                                         const CleanupOperations& operations) {
     Facts facts;
     facts.hasMedia = !mediaFiles.isEmpty();
-    for (const MediaFile& file : mediaFiles) {
-        // Each flag is tested only until it is found, so later files skip that check.
-        if (!facts.hasExportableUnused && CleanupOperations::isExportableUnused(file))
-            facts.hasExportableUnused = true;
-        if (!facts.hasSearchableOffline && !file.matchedPath &&
-            (file.status == MediaFileStatus::offline || file.status == MediaFileStatus::networkOffline))
-            facts.hasSearchableOffline = true;
-    }
+    // Each search ends at the first file it finds.
+    facts.hasExportableUnused =
+        std::any_of(mediaFiles.cbegin(), mediaFiles.cend(), &CleanupOperations::isExportableUnused);
+    facts.hasSearchableOffline = std::any_of(mediaFiles.cbegin(), mediaFiles.cend(), &isSearchableOffline);
     facts.safeToStage = operations.unusedFilesSafeToStage(mediaFiles);
     return facts;
 }
@@ -61,8 +79,8 @@
 bool WindowFacts::isCurrent() const {
     // For example, if the media list changed but its change signal has not yet come, the
     // generation still matches but mediaFilesVersion() differs, so this is false.
-    return m_doneGeneration == m_generation && m_mediaVersion == m_manager.mediaFilesVersion() &&
-           m_binVersion == m_manager.recycleBinVersion();
+    return m_doneGeneration == m_generation &&
+           ListVersions::of(m_manager) == ListVersions{m_mediaVersion, m_binVersion};
 }
 
 void WindowFacts::refresh() {
@@ -79,30 +97,29 @@
     m_scheduled = false;
     const quint64 generation = m_generation;
     const QList<MediaFile> snapshot = m_manager.mediaFiles(); // shared, not copied
-    const qint64 mediaVersion = m_manager.mediaFilesVersion();
-    const qint64 binVersion = m_manager.recycleBinVersion();
+    const ListVersions versions = ListVersions::of(m_manager);
     QPointer<WindowFacts> self(this);
     const CleanupOperations* operations = &m_operations;
     (void)QtConcurrent::run(
-        &m_pool, [self, snapshot, operations, generation, mediaVersion, binVersion, alive = m_alive] {
+        &m_pool, [self, snapshot, operations, generation, versions, alive = m_alive] {
             if (!*alive)
                 return;
             Facts facts = compute(snapshot, *operations);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, facts = std::move(facts), generation, mediaVersion, binVersion]() mutable {
-                    // Facts of a list that is no more, or the facts replaced, may hold the last
-                    // copy of 400,000 unused records.
-                    if (!self || generation != self->m_generation) {
-                        memory::releaseLater(std::move(facts));
+                [self, facts = std::move(facts), generation, versions]() mutable {
+                    const bool wanted = self && generation == self->m_generation;
+                    if (wanted)
+                        std::swap(self->m_facts, facts);
+                    // `facts` is now what is not needed: facts of a list that is no more, or the
+                    // facts replaced. Either may hold the last copy of 400,000 unused records, so
+                    // freeing them does not happen inside this call.
+                    memory::releaseLater(std::move(facts));
+                    if (!wanted)
                         return;
-                    }
-                    // The replaced facts go to releaseLater too, so freeing a large old list does
-                    // not happen inside this call.
-                    memory::releaseLater(std::exchange(self->m_facts, std::move(facts)));
                     self->m_doneGeneration = generation;
-                    self->m_mediaVersion = mediaVersion;
-                    self->m_binVersion = binVersion;
+                    self->m_mediaVersion = versions.media;
+                    self->m_binVersion = versions.bin;
                     Q_EMIT self->updated();
                 },
                 Qt::QueuedConnection);
